The auto-binding tests check stale class and method indices only partly. The `CalibrateIndex` cases try 5 as an index past the end, but not the first index that is out of range. They also leave out an out-of-range index with an unknown name, and a name that is listed twice. Please cover these cases, and check on real buttons what happens to a method index past the end and to a class name that is not listed. A target without usable components must also still be refused when the class index is past the end. An off-by-one here would silently bind a button to the wrong operation.

Authored indices go stale whenever a target's components or a class's operations change, so what happens at the end of a list matters in practice. The rows in `CalibrateIndexCases` use 5 for an index past the end, once without a name and once with "B". Neither row says where the end lies. If the bounds comparison were `>` instead of `>=`, an index equal to the list size would be kept, and both rows would still pass.

For the table, take index 3 with no name against the three-entry `list`. No present row has that input, so a result of 3 would go unnoticed. The new row expects 0. Its counterpart is index 2 with no name, which is the last valid position and must stay 2. Together the two rows pin the boundary from both sides, which a larger out-of-range number cannot do.

The table also treats its conditions mostly one at a time. "Z" at index 2 keeps the index, and 5 without a name becomes 0, but no row combines a bad index with an unknown name. The contract of `CalibrateIndex` in the button's header gives the answer: the index becomes 0 first, and a name without a match then leaves it there. So 5 with "Z" gives 0, and the name stays "Z". The empty list has a similar gap, because its row starts from index 0 and cannot show that the index is reset. Starting from 4 does show it.

Repeated names deserve two rows because the rule has two halves. With the entries A, B, B, index 0 and the name "B" must give 1, since the first match wins. Index 2 with "B" must stay 2, because the entry there already has the right name. An implementation that always searched from the front would return 1 for the second input, and no present row would catch it.

The table calls the function in isolation, so I also want buttons that go through the whole binding. `ButtonProbe` declares four operations, which makes 4 the first method index past the end. With the name "Gone", nothing can move the index again after the fallback, so the button must end up at 0 and a press must raise `clicks`. I use an unlisted name rather than an empty one, because the test for stale names already presses a button whose method is called "Gone" and sees it run. Whether an empty method name also binds is not something I want to assume. A second button has both indices one past the end but carries the names "OtherProbe" and "Ping", and both indices must settle at 1.

For the class index, I extend the test that already checks the fallback to the first component. After the press, `methodTarget` is probably still the plain probe, so asking for index 3 straight away could pass without the lookup choosing anything. I therefore ask for index 2 first, which must move `methodTarget` to `derived`, and then for 3, which must bring it back to `probe`. For names, the present lines show that an unlisted method name leaves its index alone. The class deserves the same check: index 1 with "GoneProbe" must stay 1 and choose `other`.

The last gap is where the fallback meets a target with nothing to offer. `GetClassAndMethodFor` is asked for index 0 on `engineOnly` and returns false. Index 1 takes a different route, because it is past the end and falls back to a first component that does not exist. That must also be a plain refusal.

I leave negative indices out, because the header only describes indices past the end and a test should not invent a rule for the others. The existing rows and assertions keep their values. Where several buttons are created at the same position, I press each one before the next is created, as the stale-name test does, so that a later button cannot take the press. The probe counters add up within a test, so the expected values count presses from the start of that test.

@@ -112,6 +112,31 @@
     // OtherProbe has a Click as well, so its counter shows that the first component was taken and
     // not just one with a matching operation.
     EXPECT_EQ(other->clicks, 0);
+
+    // Three components are listed: 2 is the last index inside and 3 the first past the end. Asking
+    // for 2 first moves methodTarget away, so the second lookup has to bring it back.
+    ASSERT_TRUE(b->GetClassAndMethodFor(target, 2));
+    EXPECT_EQ(b->methodTarget.get(), derived);
+    ASSERT_TRUE(b->GetClassAndMethodFor(target, 3));
+    EXPECT_EQ(b->methodTarget.get(), probe);
+}
+
+TEST_F(AutoBinding, AMethodIndexPastTheEndTakesTheFirstOperation) {
+    // ButtonProbe declares four operations, so 4 is the first index past the end. The name is not
+    // listed and cannot move the index any further.
+    VXButtonCore* b = ClickButton(0, "ButtonProbe", 4, "Gone");
+    EXPECT_EQ(b->actionMethodIndex, 0);
+    Press(b->sceneObject());
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->holds + probe->added, 0);
+
+    // Both indices are one past the end, but listed names still find their entries.
+    VXButtonCore* c = ClickButton(3, "OtherProbe", 2, "Ping");
+    EXPECT_EQ(c->actionClassIndex, 1);
+    EXPECT_EQ(c->actionMethodIndex, 1);
+    Press(c->sceneObject());
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(other->clicks, 0);
 }
 
 TEST_F(AutoBinding, AuthoredNamesReAlignStaleIndices) {
@@ -133,6 +158,12 @@
     // Index 1 of ButtonProbe is Hold, so the click action of this button raises the hold counter.
     Press(c->sceneObject());
     EXPECT_EQ(probe->holds, 1);
+
+    // The same goes for the class: index 1 stays OtherProbe, though no component has this name.
+    VXButtonCore* d = ClickButton(1, "GoneProbe", 1, "Ping");
+    EXPECT_EQ(d->actionClassIndex, 1);
+    EXPECT_EQ(d->methodTarget.get(), other);
+    EXPECT_FALSE(d->actionVoidDelegate.empty());
 }
 
 TEST_F(AutoBinding, CalibrateIndexCases) {
@@ -153,6 +184,13 @@
         {5, "B", list, 1, "B"},  // past the end, then by name
         {2, "Z", list, 2, "Z"},  // unknown name: the index stays
         {0, "A", {}, 0, ""},     // empty list: nothing to bind
+        {4, "A", {}, 0, ""},     // empty list: the index is reset too
+        {3, "", list, 0, ""},    // the first index past the end
+        {2, "", list, 2, ""},    // the last index inside, no name
+        {5, "Z", list, 0, "Z"},  // past the end, unknown name
+        // A name listed twice: the first entry wins, unless the index is already at the other one.
+        {0, "B", {"A", "B", "B"}, 1, "B"},
+        {2, "B", {"A", "B", "B"}, 2, "B"},
     };
     for (const Case& c : cases) {
         // CalibrateIndex changes both arguments in place, so it gets copies and the case keeps its
@@ -184,6 +222,8 @@
     EXPECT_EQ(probe->holds, 1);
     EXPECT_FALSE(b->GetClassAndMethodFor(nullptr, 0));
     EXPECT_FALSE(b->GetClassAndMethodFor(engineOnly, 0));
+    // Past the end means the first component, and here there is no first one to take.
+    EXPECT_FALSE(b->GetClassAndMethodFor(engineOnly, 1));
 }
 
 TEST_F(AutoBinding, CodeTakesOverFromTheAuthoredBinding) {
